The toolbar tests compare emissions grouped by signal rather than by time. The delete-all check therefore expects both show/hide emissions first, although delete-all is clicked between them, and a toolbar that emitted in the wrong order would still pass. The helper also finds signals by name text and skips a name it cannot find, so a renamed signal silently goes unrecorded.

Please have the checks compare emissions in the order they happen, and make a renamed, removed or newly added toolbar signal impossible to overlook. Also cover one session across several buttons, including values the chart sets after a menu choice.

The helper `Spies` walks the `signalNames` array and creates one `QSignalSpy` for each matching signal of the toolbar. `emitted()` then goes through the spies one after another and prints everything each spy holds. The resulting list is ordered by signal first and by time only within one signal. When a check involves two different signals, the order in which they were emitted is already lost before `QCOMPARE` sees anything.

The end of the show/hide and delete-all test shows the effect. The button is clicked, delete-all is clicked, and the button is clicked again. The expected list is `signal_onShowHideDrawing(true)`, `signal_onShowHideDrawing(false)`, `signal_onDeleteAllObjects()`, and a comment has to explain why that is not what happened. If delete-all came out after the second show/hide emission, the same list would appear and the test would pass.

The second weakness is the lookup. The names are plain strings compared with `method.name()`, and the comment above the loop admits that a name not found gets no spy. If somebody renames a signal in the toolbar, this file still compiles. A check that expects the emission would then fail with an empty list, which points at the button rather than at the helper. A check that expects no emission would simply pass, which is worse.

A signal added to the toolbar has a similar problem. Nothing compares `signalNames` with what the class declares, so an extra emission from a new signal would stay out of every list. The header declares ten signals today and the array names the same ten, so nothing is missed at present. That agreement rests on whoever changes the toolbar remembering this array.

I want one list that is filled at the moment of each emission. The simplest way is to connect every signal to a lambda that appends its own "name(args)" text. These connections are direct, because the toolbar and the receiving object live in the same thread, so the lambda runs inside the emission and the list follows time without any sorting afterwards. `emitted()` then only returns that list.

I considered keeping the spies and adding a sequence number to each record. `QSignalSpy` stores only arguments, so something would still have to be connected beside each spy to note the order, and every emission would be handled twice. Once a connection of my own exists, the spy adds nothing. Dropping it also removes the need for `std::unique_ptr` and `std::vector` here.

The connections take pointers to the member functions, such as `&kuChartToolBar::signal_onDrawFibo`. A renamed or removed signal then stops the build at the line that names it. The printed name comes from `QMetaMethod::fromSignal`, so each signal is written once in the helper and the text cannot disagree with the pointer. A small variadic template, `record`, takes the argument types from the pointer, which covers signals with no, one or two arguments.

A pointer list still cannot notice a signal that nobody adds to it, so I pair it with a test, `allSignalsRecorded`. It collects the signals that the toolbar's own class declares, starting at `methodOffset()` as the present loop does, and compares their names with the names the helper recorded. Both lists are sorted first, because only membership matters there. A new signal then fails this one test by name until the helper listens to it.

The text of each argument must not change, because the expected strings depend on it. A `kuChartObjectType` still prints as its integer, and any other argument still goes through `QVariant::toString`. Two overloads of `text` express this: the enum matches the first exactly, while `int`, `bool` and `QString` convert to `QVariant` for the second. `signal_onClickPropertie` with 1 and an empty name therefore still gives `signal_onClickPropertie(1,)`, and a signal without arguments still gives empty parentheses.

Lifetime needs some care, because the lambda captures `this`. The connection uses a `QObject` member, `context`, as its receiver, so the connections end when the helper is destroyed, even if the toolbar lives on. That member also makes the helper impossible to copy, which is right, since a copy would not be the object the lambdas write to.

`initTestCase` exists to register the enum before any spy is made. With no spies left, its stated reason is gone. The enum argument arrives typed in the lambda and is never looked up by type name, so I drop the function rather than leave setup that looks necessary. The new signal test takes its place at the start of the class.

For the delete-all test the actions stay the same and only the expected list changes. The present helper gives true, false, delete-all for those three clicks. The new one gives `signal_onShowHideDrawing(true)`, `signal_onDeleteAllObjects()`, `signal_onShowHideDrawing(false)`. This check is stricter than the old one: it requires the same three strings and also fixes where delete-all falls.

With time order available, a longer session becomes worth testing. `sessionInOrder` picks entry 3 of the draw menu and entry 1 of the Fibonacci menu, then clicks the draw button, which must repeat `signal_createTextObject(1)` although another menu was used in between. It then picks a chart style that sends 201 and a time frame that sends 60, lets the setters show 202 and 1440, and clicks both buttons. The clicks must send 1440 and 202, and a last click on the Fibonacci button must send 6 again. The header says that neither setter emits, so any string appearing between 60 and 1440 would be a fault.

That session also shows what the old format would hide. Grouped by signal, its eight emissions would read 201, 202, 6, 6, 60, 1440, 1, 1 by code, which says nothing about whether the draw button was repeated before or after the chart style changed. In time order the codes are 1, 6, 1, 201, 60, 1440, 202, 6, and each position belongs to one action in the test. A failure therefore points at the step that went wrong.

@@ -3,7 +3,7 @@
  * construction, and that each click or menu entry emits one named signal with its code. It checks
  * that setChartType and setChartTimeFrame move the default action without emitting, the interplay
  * of show/hide and delete-all, and how the overflow extension button behaves inside a kuChart. The
- * Spies helper attaches one QSignalSpy per listed signal and flattens every emission into a
+ * Spies helper connects to the toolbar's own signals and writes each emission, in time order, as a
  * "name(args)" string, so each check compares a single QStringList. Spies are created after the
  * toolbar, so nothing emitted during construction is recorded.
  */
@@ -13,68 +13,57 @@
 
 #include <QAction>
 #include <QMenu>
-#include <QSignalSpy>
+#include <QMetaMethod>
 #include <QToolButton>
 #include <QtTest>
 
 #include <algorithm>
-#include <memory>
-#include <vector>
 
 namespace {
 
-// The order here is the order Spies::emitted lists emissions in: they are grouped by signal, not
-// by time. That is why showHideAndTrash expects both show/hide emissions before the delete-all
-// one.
-const char* const signalNames[] = {"signal_onChangeChartStyle", "signal_onDrawFibo",       "signal_onDrawLines",
-                                   "signal_onChangeTimeFrame",  "signal_onClickPropertie", "signal_onClickIndicators",
-                                   "signal_onClickPrint",       "signal_createTextObject", "signal_onShowHideDrawing",
-                                   "signal_onDeleteAllObjects"};
-
-// One spy per signal of the toolbar, by name.
+// Records the signals of the toolbar's own class in the order they are emitted, whichever signal
+// each emission belongs to.
 struct Spies
 {
     explicit Spies(kuChartToolBar* bar)
     {
-        const QMetaObject* meta = bar->metaObject();
-        for (const char* name : signalNames) {
-            // Starting at methodOffset searches only methods declared by the toolbar's own class,
-            // not its bases. A name with several overloads gets one spy per overload. A name not
-            // found gets no spy, and its emissions go unrecorded.
-            for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-                const QMetaMethod method = meta->method(i);
-                // The "2" prefix is what the SIGNAL() macro adds, and the form QSignalSpy's
-                // constructor expects.
-                if (method.methodType() == QMetaMethod::Signal && method.name() == name)
-                    spies.emplace_back(name,
-                                       std::make_unique<QSignalSpy>(bar, ("2" + method.methodSignature()).constData()));
-            }
-        }
-    }
-
-    // "name(args)" of every emission, in spy order.
-    QStringList emitted() const
-    {
-        QStringList list;
-        for (const auto& [name, spy] : spies) {
-            // A QSignalSpy is a list of argument lists, one per emission, oldest first.
-            for (const QList<QVariant>& args : *spy) {
-                QStringList values;
-                // kuChartObjectType is printed as its integer so expected strings can use codes
-                // like 200. Any other argument goes through QVariant::toString, which leaves empty
-                // text for values it cannot render, as in "signal_onClickPropertie(1,)".
-                for (const QVariant& arg : args)
-                    values << (arg.userType() == qMetaTypeId<kuChartObjectType>()
-                                       ? QString::number(int(arg.value<kuChartObjectType>()))
-                                       : arg.toString());
-                list << QStringLiteral("%1(%2)").arg(QString::fromLatin1(name), values.join(','));
-            }
-        }
-        return list;
-    }
-
-    // Signal name paired with its spy, in signalNames order; a vector keeps that order stable.
-    std::vector<std::pair<const char*, std::unique_ptr<QSignalSpy>>> spies;
+        // Given by pointer, so a signal renamed or removed in the toolbar stops the build; one
+        // that is added there and not here fails allSignalsRecorded.
+        record(bar, &kuChartToolBar::signal_onChangeChartStyle);
+        record(bar, &kuChartToolBar::signal_onDrawFibo);
+        record(bar, &kuChartToolBar::signal_onDrawLines);
+        record(bar, &kuChartToolBar::signal_onChangeTimeFrame);
+        record(bar, &kuChartToolBar::signal_onClickPropertie);
+        record(bar, &kuChartToolBar::signal_onClickIndicators);
+        record(bar, &kuChartToolBar::signal_onClickPrint);
+        record(bar, &kuChartToolBar::signal_createTextObject);
+        record(bar, &kuChartToolBar::signal_onShowHideDrawing);
+        record(bar, &kuChartToolBar::signal_onDeleteAllObjects);
+    }
+
+    template <typename... Args>
+    void record(kuChartToolBar* bar, void (kuChartToolBar::*signal)(Args...))
+    {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        names << name;
+        QObject::connect(bar, signal, &context, [this, name](const Args&... args) {
+            list << QStringLiteral("%1(%2)").arg(name, QStringList{text(args)...}.join(','));
+        });
+    }
+
+    // An object type is printed as its integer, so expected strings can use its code. Any other
+    // argument goes through QVariant::toString; an empty string leaves empty text, as in
+    // "signal_onClickPropertie(1,)".
+    static QString text(kuChartObjectType type) { return QString::number(int(type)); }
+    static QString text(const QVariant& value) { return value.toString(); }
+
+    // "name(args)" of every emission, oldest first.
+    QStringList emitted() const { return list; }
+
+    QStringList names; // of the signals recorded
+    QStringList list;
+    // Receiver of the connections: they end with this helper, whose address the lambdas hold.
+    QObject context;
 };
 
 // Looks a button up by object name; returns nullptr when none matches, which emitted() checks
@@ -97,9 +86,24 @@
     Q_OBJECT
 
 private slots:
-    // Registering the enum lets QSignalSpy store arguments of that type; it must happen before any
-    // spy is made.
-    void initTestCase() { qRegisterMetaType<kuChartObjectType>(); }
+    // Spies listens to every signal the toolbar declares, so no check can miss an emission.
+    void allSignalsRecorded()
+    {
+        kuChartToolBar bar;
+        Spies spies(&bar);
+        QStringList declared;
+        // Starting at methodOffset leaves out the signals of the base classes.
+        const QMetaObject* meta = bar.metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                declared << QString::fromLatin1(method.name());
+        }
+        QStringList recorded = spies.names;
+        recorded.sort();
+        declared.sort();
+        QCOMPARE(recorded, declared);
+    }
 
     void construction()
     {
@@ -215,6 +219,33 @@
         QCOMPARE(spies.emitted(), QStringList());
     }
 
+    // One session over several buttons: emissions follow the actions in time, each button repeats
+    // its own entry, and a value the chart sets after a menu choice is what the next click sends.
+    void sessionInOrder()
+    {
+        kuChartToolBar bar;
+        QToolButton* draw = button(bar, "kuButtonChartDraw");
+        QToolButton* fibo = button(bar, "kuButtonChartFibonacci");
+        Spies spies(&bar);
+        draw->menu()->actions().at(3)->trigger();
+        fibo->menu()->actions().at(1)->trigger();
+        // The choice in the other menu leaves the label on the draw button.
+        draw->click();
+        bar.chartTypeButton()->menu()->actions().at(1)->trigger();
+        bar.timeFrameButton()->menu()->actions().at(5)->trigger();
+        // Silent: nothing may stand between the 60 above and the 1440 of the next click.
+        bar.setChartType(202);
+        bar.setChartTimeFrame(1440);
+        bar.timeFrameButton()->click();
+        bar.chartTypeButton()->click();
+        fibo->click();
+        QCOMPARE(spies.emitted(),
+                 QStringList({"signal_createTextObject(1)", "signal_onDrawFibo(6)", "signal_createTextObject(1)",
+                              "signal_onChangeChartStyle(201)", "signal_onChangeTimeFrame(60)",
+                              "signal_onChangeTimeFrame(1440)", "signal_onChangeChartStyle(202)",
+                              "signal_onDrawFibo(6)"}));
+    }
+
     // Show/hide flips its icon; delete-all shows the "show" icon and leaves the button checked.
     void showHideAndTrash()
     {
@@ -236,10 +267,10 @@
         showHide->click();
         // After that click the button is unchecked, and its icon stays "show".
         QCOMPARE(iconKey(showHide->icon()), show);
-        // Grouped by spy: both show/hide emissions come first, although delete-all came between
-        // them in time.
-        QCOMPARE(spies.emitted(), QStringList({"signal_onShowHideDrawing(true)", "signal_onShowHideDrawing(false)",
-                                               "signal_onDeleteAllObjects()"}));
+        // In time order: delete-all comes between the two show/hide clicks and adds no show/hide
+        // emission of its own.
+        QCOMPARE(spies.emitted(), QStringList({"signal_onShowHideDrawing(true)", "signal_onDeleteAllObjects()",
+                                               "signal_onShowHideDrawing(false)"}));
     }
 
     // A chart docked small: the toolbar shows what fits and its extension button brings
